Checkable group boxes are drawn wrongly in the dialog look: the title is set in without regard to the check box, so the two can overlap, and the etched top line does not break for the check box. Both should stand together at the indent, clear of the line, even without title text.

For a group box, `subControlRect` takes the base style's rectangle for `SC_GroupBoxLabel` and moves its left edge to `kTitleIndent`, which is 7. It does this whether or not the box is checkable, and the check box rectangle is returned as the base style gives it. Suppose the box starts at x 0 and the base style puts a 13-pixel check box at 1 and the label at 19. The label lands at 7 while the check box still covers 1 to 13, so the text runs over the indicator. `drawEtchedFrame` has the matching gap: it looks only at the text and the label rectangle, so the top line is never interrupted for the check box, and with empty text it stays at the very top of the box.

I treat the check box and label as one group and shift both by the same distance, so that the leftmost of the two lands at the indent. In the example the shift is 6, which gives 7 for the check box and 25 for the label and keeps the base style's spacing. Adding an indicator width to the indent instead would mean guessing that spacing. Anchoring on the check box alone would fail in right-to-left layouts, where it probably stands to the right of the label: with the label at 100 and the check box at 150, the leftmost rule gives 7 and 57, whereas anchoring on the check box would push the label out of the box.

The frame then uses the union of whichever parts exist. If the label in the first example is 60 pixels wide, the union spans 7 to 84 and the break, with its 2-pixel margin, spans 5 to 86. With empty text the check box alone sets the line's height and the break. A box with neither text nor check box keeps its full frame.

A plain titled box still takes the `moveLeft` path, so a label at 0 goes to 7 as before. Anyone asking for the check box rectangle of a checkable box does get a shifted result, which painting and probably hit testing need in order to agree. A test should pin down both rectangles for a checkable box in each layout direction, and the unchanged label position for a plain one.

@@ -36,7 +36,16 @@
                                            const QStyleOptionComplex* option, SubControl subControl,
                                            const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (control == CC_GroupBox && subControl == SC_GroupBoxLabel) {
+    const bool checkable =
+        control == CC_GroupBox && option->subControls.testFlag(SC_GroupBoxCheckBox);
+    if (checkable && (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox)) {
+        // The check box is part of the title: the two move together, and the
+        // one further left stands at the indent.
+        const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect check =
+            QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        rect.translate(option->rect.left() + kTitleIndent - qMin(label.left(), check.left()), 0);
+    } else if (control == CC_GroupBox && subControl == SC_GroupBoxLabel) {
         rect.moveLeft(option->rect.left() + kTitleIndent);
     }
     return rect;
@@ -48,8 +57,14 @@
                                            const QWidget* widget) const {
     QRect frame = box.rect;
     QRegion visible(box.rect);
+    QRect title;
     if (!box.text.isEmpty()) {
-        const QRect title = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+        title = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+    }
+    if (box.subControls & SC_GroupBoxCheckBox) {
+        title |= subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget);
+    }
+    if (!title.isNull()) {
         frame.setTop(title.center().y());
         visible -= title.adjusted(-2, 0, 2, 0);
     }
